The idle monitor cases each build the selective-suspend request by hand, filling in the same record fields and sending the same bare command. Two of them then also wait for the monitor to close the device node, and only one of those says what went wrong when the node stays open. The idle limit that a case is about gets lost among the repeated lines. Please have these cases state just the limit they use, and have both waits report the same failure detail. What the cases check about the library must not get weaker.

Four idle monitor cases start the monitor, and each one spells out the request itself. It declares a zeroed `_deviceContext`, sets `operation` to `kDevCtxOpSelectiveSuspend`, points `operationParam` at an idle limit unless the case is about having none, and calls `DeviceIo_SendCmd_Ex` with null buffers and a zero input length. The one thing that differs between the cases is the limit: 50 ms, 10 ms, 60000 ms followed by 1 ms, or no parameter at all. That difference is the subject of the cases, yet it takes up one line in four or more.

The repetition has a second level. The 50 ms case and the 10 ms case both go on to wait with `WaitForTheNodeClosed` and `kMonitorClosesWithin`. The 50 ms case streams a message that names the seconds waited and the idle limit. The 10 ms case has a bare `ASSERT_TRUE`, so a monitor that never closes the handle shows up there as a false expression and nothing more. The two waits mean the same thing and should fail with the same words.

I put two helpers next to `kMonitorClosesWithin`, where the idle monitor section already keeps its shared parts. `RequestSuspend` fills in the record, sends it and returns the transport code. `SuspendUntilClosed` calls it, asserts `DeviceIoRet::OK`, and then waits for the node to be closed, with the message that the 50 ms case has now. Members of the fixture would also work, but the wait needs `WaitForTheNodeClosed` and its limit, and a free function beside them keeps the idle monitor code together. The price is that the testbed and the device are passed in, as the existing wait function already requires.

`RequestSuspend` returns the code instead of asserting on it, because its callers do not all react in the same way. Most of them stop the case when the request is refused, since nothing after it would make sense. The last request in the case about a handle that cannot be reopened uses `EXPECT_EQ`, so that the check on OUT transfers and the `Disconnect` still run. With the code returned, each call keeps the severity it has today.

`SuspendUntilClosed` does assert, and a fatal gtest assertion in a void function only returns from that function. A plain call would let the case run on after a failed wait, and the 10 ms case would then remove the device while its handle is still open. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the same point as today. The failure is reported at the assertion inside the helper and again at the calling line, so it stays clear which case it belongs to.

I keep the idle limit as a `uint64_t*` all the way through. A value would read a little better, but `operationParam` is a pointer that the record does not own, and a by-value parameter would point the request at a variable that dies when the helper returns. With the pointer, the limit lives in the test body exactly as long as it does now. A null pointer also expresses the case without a parameter directly, with no second overload. The record itself now ends with the helper. That is probably harmless, since the record describes a single command and other calls to the transport pass no record at all.

One check moves slightly. In the 50 ms case, the expectation that `OutTransfers()` is empty stands between the request and the wait. The wait is now part of the helper, so the check comes after the node is closed. It still covers the request, and it now covers the close as well, so it is a little stricter. It should hold: the 10 ms case already expects an empty record after its request, its close and two failed exchanges. I reword the comment on that line so that it names both.

Take the 10 ms case with a monitor that never closes the node. Under the present lines the output says that `WaitForTheNodeClosed(testbed, device, kMonitorClosesWithin)` was false where true was expected. Under the new lines the same failure adds "the handle stayed open 5 s past an idle limit of 10 ms". For the 50 ms case the text stays as it is, with 50 in place of 10, because the helper reads the number from `*idleMs`.

In the case with two requests, the order has to survive: first 60000 ms, then 1 ms, both accepted, with the count of opens read after the second. Two calls to `RequestSuspend` show that on two adjacent lines. In the case without a parameter, `previousBegan` must still be taken before the request is sent, because the first gap is measured from it. I leave that line where it is and only replace the request after it.

No new case is needed, as the four existing ones exercise both helpers with every limit they use today, the null one included. What they have to go on pinning down is that each request is accepted, that the node is closed within `kMonitorClosesWithin`, and that neither step sends anything to the device.

@@ -541,6 +541,27 @@
 // Far past the monitor's period and any idle limit the rows give.
 constexpr auto kMonitorClosesWithin = 5s;
 
+// Asks the connection to start its idle monitor, which closes the handle once
+// *idleMs milliseconds pass without an exchange; null sends the request
+// without a parameter. The transport's code for the request.
+uint32_t RequestSuspend(DeviceIoHandle* handle, uint64_t* idleMs) {
+    _deviceContext suspend{};
+    suspend.operation = kDevCtxOpSelectiveSuspend;
+    suspend.operationParam = idleMs;
+    return DeviceIo_SendCmd_Ex(handle, &suspend, nullptr, 0, nullptr, nullptr);
+}
+
+// Starts the idle monitor of the device's only connection and waits until it
+// closed the handle. Call it within ASSERT_NO_FATAL_FAILURE: a case cannot go
+// on with the handle still open.
+void SuspendUntilClosed(const usbsim::Testbed& testbed, const usbsim::Device& device, DeviceIoHandle* handle,
+                        uint64_t* idleMs) {
+    ASSERT_EQ(RequestSuspend(handle, idleMs), DeviceIoRet::OK);
+    ASSERT_TRUE(WaitForTheNodeClosed(testbed, device, kMonitorClosesWithin))
+        << "the handle stayed open " << std::chrono::duration_cast<std::chrono::seconds>(kMonitorClosesWithin).count()
+        << " s past an idle limit of " << *idleMs << " ms";
+}
+
 TEST_F(UsbWbfTransport, IdleMonitorClosesTheHandleAndTheNextExchangeReopens) {
     auto& device = PlugCommon80();
     AnswerEcho(device);
@@ -550,15 +571,8 @@
     ASSERT_EQ(NodeOpenFiles(testbed, device), 1);
 
     uint64_t idleMs = 50;
-    _deviceContext suspend{};
-    suspend.operation = kDevCtxOpSelectiveSuspend;
-    suspend.operationParam = &idleMs;
-    ASSERT_EQ(DeviceIo_SendCmd_Ex(handle, &suspend, nullptr, 0, nullptr, nullptr), DeviceIoRet::OK);
-    EXPECT_TRUE(device.OutTransfers().empty());  // the request moves no data
-
-    ASSERT_TRUE(WaitForTheNodeClosed(testbed, device, kMonitorClosesWithin))
-        << "the handle stayed open " << std::chrono::duration_cast<std::chrono::seconds>(kMonitorClosesWithin).count()
-        << " s past an idle limit of " << idleMs << " ms";
+    ASSERT_NO_FATAL_FAILURE(SuspendUntilClosed(testbed, device, handle, &idleMs));
+    EXPECT_TRUE(device.OutTransfers().empty());  // neither the request nor the close moves data
     EXPECT_EQ(device.Counters().opens, opensAtConnect);
     Bytes reply;
     const _deviceContext ctx = Context(0, kFarPastAHoldMs);
@@ -576,12 +590,8 @@
     ASSERT_NE(handle, nullptr);
     uint64_t longIdleMs = 60000;
     uint64_t shortIdleMs = 1;
-    _deviceContext suspend{};
-    suspend.operation = kDevCtxOpSelectiveSuspend;
-    suspend.operationParam = &longIdleMs;
-    ASSERT_EQ(DeviceIo_SendCmd_Ex(handle, &suspend, nullptr, 0, nullptr, nullptr), DeviceIoRet::OK);
-    suspend.operationParam = &shortIdleMs;
-    ASSERT_EQ(DeviceIo_SendCmd_Ex(handle, &suspend, nullptr, 0, nullptr, nullptr), DeviceIoRet::OK);
+    ASSERT_EQ(RequestSuspend(handle, &longIdleMs), DeviceIoRet::OK);
+    ASSERT_EQ(RequestSuspend(handle, &shortIdleMs), DeviceIoRet::OK);
     const int opens = device.Counters().opens;
     std::this_thread::sleep_for(450ms);
     Bytes reply;
@@ -606,10 +616,8 @@
     AnswerEcho(device);
     DeviceIoHandle* handle = Connect(kTypeCommon80, device.PathName(0));
     ASSERT_NE(handle, nullptr);
-    _deviceContext suspend{};
-    suspend.operation = kDevCtxOpSelectiveSuspend;
     auto previousBegan = std::chrono::steady_clock::now();
-    ASSERT_EQ(DeviceIo_SendCmd_Ex(handle, &suspend, nullptr, 0, nullptr, nullptr), DeviceIoRet::OK);
+    ASSERT_EQ(RequestSuspend(handle, nullptr), DeviceIoRet::OK);
     const _deviceContext ctx = Context(0, kFarPastAHoldMs);
     Bytes reply;
     // Exchanges closer together than the limit keep the handle open.
@@ -646,11 +654,7 @@
     DeviceIoHandle* handle = Connect(kTypeCommon80, device.PathName(0));
     ASSERT_NE(handle, nullptr);
     uint64_t idleMs = 10;
-    _deviceContext suspend{};
-    suspend.operation = kDevCtxOpSelectiveSuspend;
-    suspend.operationParam = &idleMs;
-    ASSERT_EQ(DeviceIo_SendCmd_Ex(handle, &suspend, nullptr, 0, nullptr, nullptr), DeviceIoRet::OK);
-    ASSERT_TRUE(WaitForTheNodeClosed(testbed, device, kMonitorClosesWithin));
+    ASSERT_NO_FATAL_FAILURE(SuspendUntilClosed(testbed, device, handle, &idleMs));
     testbed.RemoveDevice(device);
 
     const _deviceContext ctx = Context(0, 200);
@@ -658,7 +662,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {  // each exchange tries the open again
         EXPECT_EQ(Exchange(handle, &ctx, {0x01}, &reply), DeviceIoRet::COMMUNICATE_FAIL) << attempt;
     }
-    EXPECT_EQ(DeviceIo_SendCmd_Ex(handle, &suspend, nullptr, 0, nullptr, nullptr), DeviceIoRet::OK);
+    EXPECT_EQ(RequestSuspend(handle, &idleMs), DeviceIoRet::OK);
     EXPECT_TRUE(device.OutTransfers().empty());
     Disconnect(handle);
 }
